The comparison's cases cover noise, breath, creak, the telephone band and difficult F0 contours, but none has reverberation. Echoes of earlier pitch overlap the current one and ring on after voicing stops, so they can trip F0 trackers, and the comparison says nothing about them today. Add "room" cases for a low and a high voice range at the five existing rates, with reverberation times of 0.4 and 0.8 s. The true F0 stays that of the direct sound, and the reverberation must not raise the signal's peak. Existing cases keep their names, order and samples; the new ones follow them.

The case kinds named in the opening comment are clean, noisy, breathy, creaky, telephone, female, vibrato, glide and jump. Noise and band-limiting degrade the signal at each instant, and the contour kinds make the F0 itself hard to follow. None of them smears the signal over time. Reverberation does exactly that: during a glide the echoes still carry the earlier pitch, and after a voiced stretch they continue into frames whose true F0 is 0. A tracker can therefore fail on both pitch and voicing in ways that the present table cannot show.

The place to add this is clear from `WriteCase`. It generates the voice and then, if `telephone_snr_db` is above 0, passes the signal to `MakeTelephone` before writing the WAV. A room is the same sort of step: something done to a finished voice, leaving `signal.f0` alone. I therefore give `ComparisonCase` a third field, `reverb_seconds`, where 0 means no room, and add `MakeRoom` beside `MakeTelephone`. `VoiceCase` belongs to the shared test support header, so the setting has no business there.

The obvious way to simulate a room is to convolve with a decaying noise impulse response. Done directly, that is expensive: 4 s at 48000 Hz is 192000 samples, and a 0.8 s response is 38400 taps, so one case needs about 7.4 billion multiply-adds. An FFT convolution would avoid the cost but would bring a transform into a small tool. A Schroeder reverberator, with four parallel combs followed by two all-passes, costs a few operations per sample and needs only delay lines.

Combs and all-passes share one recurrence, so a single `DelayLoop` serves both. Each output sample is `direct * x[k]` plus, once `k` reaches the delay, the delayed input and `feedback` times the delayed output. With `direct` at 0 this is a comb whose first echo arrives one delay later. With `direct` equal to minus `feedback` it is the Schroeder all-pass, which makes the echoes denser without colouring the long-term spectrum.

The comb feedback follows from the reverberation time. A loop with a delay of `delay_s` seconds must lose 60 dB, a factor of 1000 in amplitude, over `reverb_seconds`, so each pass multiplies by 10 to the power of `-3 * delay_s / reverb_seconds`. For the 0.0297 s comb this is about 0.599 at 0.4 s and about 0.774 at 0.8 s. At 8000 Hz that delay rounds to 238 samples. The shortest all-pass delay, 0.0017 s, still rounds to 14 samples there, so no loop collapses to a delay of zero.

Timing matters more than realism here. The direct sound is added undelayed, so frame i of the CSV still describes the signal at i times 5 ms. If the direct sound arrived late, as it would across a real room, a good tracker would be scored against a shifted reference. The truth stays that of the direct sound, so a frame filled only by a tail remains 0. That is the convention I want, because the speaker is silent there even though the microphone still hears a periodic sound, and the opening comment should state it.

The reverberation also needs a defined level. The raw output of the combs depends on their feedback, so a fixed mix gain would make the 0.8 s rooms both longer and louder, and the two reverberation times would not be comparable. I scale the reverberation to lie 3 dB below the direct sound in power, measured over the voiced frames. If the two powers happen to be equal before scaling, the gain is about 0.708. The two times then differ in how long the echoes last and not in their level over those frames.

`MakeTelephone` already computes the power over voiced frames inline, to set its noise level. I move that loop into `VoicedPower` and call it from both places, so both kinds mean the same thing by voiced frames. The arithmetic for the telephone cases keeps its order: energy over count, then over the SNR factor, then the square root. The present code returns early when no frame is voiced. The new code returns when the power is not above 0, which also covers voiced frames that hold only zeros, where `sigma` would be 0 and the noise would add nothing anyway.

Adding echoes can raise the peak, and the 16-bit writer probably clamps values outside its range. Clipping would add distortion that has nothing to do with rooms. `MakeRoom` therefore notes the dry peak and scales the mix back to it. If the dry peak is 0.8 and the mix reaches 1.1, everything is multiplied by about 0.727. The ratio of direct to reverberant sound is unaffected, because both are scaled together. The division is safe: the reverberation starts at least one comb delay after the first nonzero dry sample, so that sample survives in the mix and its peak is above 0.

The seeds need the most care. `AddFailureCases` gives every case the next seed as it goes through the rates. If I added the four room cases inside that loop, every case from 16000 Hz onwards would move by at least four seeds, and its schedule and noise would change under an unchanged name. Results from before and after would then no longer be comparable. I therefore generate the room cases in a second loop over the rates, after the `jump` case of the last rate. The earlier cases keep their seeds and positions, and the new rows come at the end.

Each rate gets the ranges 80-180 and 160-350 Hz, the same pair that the telephone cases use, at both reverberation times. A low voice has closely spaced harmonics and a high one has widely spaced harmonics, so echoes interfere with them differently. The names follow the existing pattern with the time as a suffix in milliseconds, for example `room_80-180_8000_rt400`. In the telephone cases the SNR already sits in the same position.

I do not add a column to `cases.csv`. Whatever reads the index probably relies on its present columns, and the reverberation time can be read from the name. A room case has no added noise, so its SNR entry should be the same value that other noise-free cases get. Anything that groups scores by the name prefix should pick up `room` as one more kind, though this still has to be checked in the comparison scripts.

With `--long`, `reverb_seconds` keeps its default of 0, so that case does not enter `MakeRoom`. The room step comes after the telephone step in `WriteCase`, but no case sets both fields, so their order has no effect for now. The echoes are cut off at the end of the file because the output has the length of the input, which keeps the WAV and the CSV equally long.

A test should first pin down that the WAV and CSV files of the existing cases are byte for byte what they were, since the seeds and the shared power measurement both bear on that. For the room cases, it should check that the peak of the mix equals the dry peak within rounding, and that samples before the first echo are the dry ones times a single constant. Feeding `DelayLoop` a unit impulse with a feedback of 0.5 and a `direct` of 0 should give 1, 0.5 and 0.25 at one, two and three delays.

@@ -4,8 +4,10 @@
 // The case kinds: clean, noisy (white noise at 20 dB SNR), breathy, creaky, and the cases that
 // trip F0 trackers: telephone (300-3400 Hz band, white noise added after the filter at 20 and
 // 10 dB SNR over the voiced frames), female (the first formant at twice the F0), vibrato
-// (deep and fast), glide (up to an octave and a half per voiced stretch) and jump (an octave
-// up or down in the middle of every voiced stretch), at 8000 to 48000 Hz.
+// (deep and fast), glide (up to an octave and a half per voiced stretch), jump (an octave
+// up or down in the middle of every voiced stretch) and room (reverberation times of 0.4 and
+// 0.8 s; the true F0 is that of the direct sound, so it is 0 where only echoes ring on), at
+// 8000 to 48000 Hz.
 //
 //   voice_cases OUTDIR            the comparison's case table
 //   voice_cases OUTDIR --long S   one extra case "long" of S seconds at 44100 Hz
@@ -78,6 +80,20 @@
   }
 };
 
+// The mean power of the samples in the voiced frames of f0, 0 if there are none.
+double VoicedPower(const std::vector<double>& samples, const std::vector<double>& f0, double fs) {
+  double energy = 0.0;
+  size_t count = 0;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const size_t frame = static_cast<size_t>(std::llround(static_cast<double>(k) / fs / 0.005));
+    if (frame < f0.size() && f0[frame] > 0.0) {
+      energy += samples[k] * samples[k];
+      ++count;
+    }
+  }
+  return count == 0 ? 0.0 : energy / static_cast<double>(count);
+}
+
 // The telephone band, then white noise at snr_db against the power of the voiced frames.
 void MakeTelephone(quenra3::testing::VoiceSignal& signal, double snr_db, uint32_t seed) {
   const double fs = signal.sample_rate;
@@ -88,33 +104,73 @@
   }
   for (double& v : signal.samples)
     for (Biquad& b : sections) v = b.Step(v);
-  double energy = 0.0;
-  size_t count = 0;
-  for (size_t k = 0; k < signal.samples.size(); ++k) {
-    const size_t frame = static_cast<size_t>(std::llround(static_cast<double>(k) / fs / 0.005));
-    if (frame < signal.f0.size() && signal.f0[frame] > 0.0) {
-      energy += signal.samples[k] * signal.samples[k];
-      ++count;
-    }
-  }
-  if (count == 0) return;
-  const double sigma = std::sqrt(energy / static_cast<double>(count) / std::pow(10.0, snr_db / 10.0));
+  const double power = VoicedPower(signal.samples, signal.f0, fs);
+  if (!(power > 0.0)) return;
+  const double sigma = std::sqrt(power / std::pow(10.0, snr_db / 10.0));
   std::mt19937_64 random(seed);
   const auto uniform = [&random] { return static_cast<double>(random() >> 11) * 0x1.0p-53; };
   for (double& v : signal.samples)
     v += sigma * std::sqrt(-2.0 * std::log(1.0 - uniform())) * std::cos(2.0 * std::numbers::pi * uniform());
 }
 
-// A comparison case: the voice, and for the telephone kind its band and noise after it.
+constexpr double kRoomDirectToReverbDb = 3.0;  // over the voiced frames
+constexpr double kRoomCombSeconds[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kRoomAllPassSeconds[] = {0.0050, 0.0017};
+constexpr double kRoomAllPassGain = 0.7;
+
+// A delay line with feedback: a comb for direct = 0, an all-pass for direct = -feedback.
+std::vector<double> DelayLoop(const std::vector<double>& x, double delay_s, double fs, double feedback,
+                              double direct) {
+  const size_t delay = static_cast<size_t>(std::llround(delay_s * fs));
+  std::vector<double> y(x.size(), 0.0);
+  for (size_t k = 0; k < x.size(); ++k) {
+    y[k] = direct * x[k];
+    if (k >= delay) y[k] += x[k - delay] + feedback * y[k - delay];
+  }
+  return y;
+}
+
+double Peak(const std::vector<double>& x) {
+  double peak = 0.0;
+  for (double v : x) peak = std::fmax(peak, std::fabs(v));
+  return peak;
+}
+
+// The direct sound, undelayed so that the true F0 keeps its times, plus a Schroeder reverberation
+// (parallel combs, then all-passes in series) that falls by 60 dB in reverb_seconds. The result
+// is scaled to the peak of the dry signal.
+void MakeRoom(quenra3::testing::VoiceSignal& signal, double reverb_seconds) {
+  const double fs = signal.sample_rate;
+  std::vector<double> wet(signal.samples.size(), 0.0);
+  for (double delay_s : kRoomCombSeconds) {
+    const double feedback = std::pow(10.0, -3.0 * delay_s / reverb_seconds);
+    const std::vector<double> echoes = DelayLoop(signal.samples, delay_s, fs, feedback, 0.0);
+    for (size_t k = 0; k < wet.size(); ++k) wet[k] += echoes[k];
+  }
+  for (double delay_s : kRoomAllPassSeconds)
+    wet = DelayLoop(wet, delay_s, fs, kRoomAllPassGain, -kRoomAllPassGain);
+  const double dry_power = VoicedPower(signal.samples, signal.f0, fs);
+  const double wet_power = VoicedPower(wet, signal.f0, fs);
+  if (!(wet_power > 0.0)) return;
+  const double gain = std::sqrt(dry_power / wet_power / std::pow(10.0, kRoomDirectToReverbDb / 10.0));
+  const double dry_peak = Peak(signal.samples);
+  for (size_t k = 0; k < wet.size(); ++k) signal.samples[k] += gain * wet[k];
+  const double scale = dry_peak / Peak(signal.samples);
+  for (double& v : signal.samples) v *= scale;
+}
+
+// A comparison case: the voice, and for the telephone and room kinds what is done to it after.
 struct ComparisonCase {
   VoiceCase voice;
   double telephone_snr_db = 0;  // > 0: a telephone case
+  double reverb_seconds = 0;    // > 0: a room case, the time in which the echoes fall by 60 dB
 };
 
 bool WriteCase(const std::string& dir, const ComparisonCase& cc, std::FILE* index) {
   const VoiceCase& c = cc.voice;
   auto signal = quenra3::testing::GenerateVoiceSignal(c);
   if (cc.telephone_snr_db > 0.0) MakeTelephone(signal, cc.telephone_snr_db, c.seed);
+  if (cc.reverb_seconds > 0.0) MakeRoom(signal, cc.reverb_seconds);
   const std::string wav = dir + "/" + c.name + ".wav";
   if (!WriteWave16(wav, signal.samples, signal.sample_rate)) return false;
   std::FILE* truth = std::fopen((dir + "/" + c.name + ".f0.csv").c_str(), "w");
@@ -134,7 +190,8 @@
 }
 
 // The failure cases, after the basic ones: for every rate, telephone male and female voices at
-// 20 and 10 dB, female voices clean and at 20 dB, and one case each of vibrato, glide and jump.
+// 20 and 10 dB, female voices clean and at 20 dB, and one case each of vibrato, glide and jump;
+// then, for every rate, male and female voices in rooms of 0.4 and 0.8 s reverberation time.
 void AddFailureCases(std::vector<ComparisonCase>& cases, uint32_t seed) {
   const int32_t rates[] = {8000, 16000, 22050, 44100, 48000};
   for (int32_t rate : rates) {
@@ -164,6 +221,24 @@
     add("glide", 90, 450, "").glide_octaves = 1.5;
     add("jump", 100, 420, "").octave_jumps = true;
   }
+  // In a loop of their own, so that the cases above keep their seeds.
+  for (int32_t rate : rates) {
+    for (double reverb_seconds : {0.4, 0.8}) {
+      for (const auto& range : {std::pair{80.0, 180.0}, std::pair{160.0, 350.0}}) {
+        ComparisonCase cc;
+        VoiceCase& c = cc.voice;
+        c.sample_rate = rate;
+        c.low_hz = range.first;
+        c.high_hz = range.second;
+        c.seconds = 4.0;
+        c.seed = seed++;
+        c.name = "room_" + RangeName(range.first, range.second) + "_" + std::to_string(rate) + "_rt" +
+                 std::to_string(std::lround(reverb_seconds * 1000.0));
+        cc.reverb_seconds = reverb_seconds;
+        cases.push_back(cc);
+      }
+    }
+  }
 }
 
 std::vector<ComparisonCase> ComparisonCases() {
